The loopback server in the Minecraft and HTTP probe tests can only send its whole answer in one go and then hold the connection open. Real servers also answer in fragments, trickle bytes slowly, or hang up, and no test shows how the probes cope.

Please cover a status frame split at its awkward places, a status followed by a hang-up, answers cut short by a hang-up, and an answer too slow for the timeout. Cover a split and a cut-off HTTP status line too. The silent-server test should also check that the probe really stops near its deadline.

The limit sits in `ScriptedServer`. Its constructor takes one `std::string`, and `serve()` hands that string to a single `::send` call. After that call the server only reads from the client. Every test built on it therefore sees the same delivery: all the bytes at once, followed by an open connection.

That leaves out the part of TCP a probe most easily gets wrong. A stream has no message boundaries, so a status frame can arrive with its length prefix split across two reads. A peer can also end the stream halfway through a frame. `TcpStream::readExactly` promises to gather bytes until the requested size is there, the peer closes, or the deadline passes, and the probes depend on all three outcomes. The present server can provoke the deadline but never a close that it starts itself right after answering.

The silent-server check has a smaller gap. It calls `probeMinecraftJavaStatus` with 200 ms and asserts only that the status is an error. A probe that ignored its timeout and waited for the server to close would also return an error, only later, so the test would pass although its name promises an end at the deadline.

I want the server to play a small script instead of a single answer. `Script` holds the pieces in order, the pause between them, and a `hangUp` flag. The string constructor stays and delegates to the new one with a single piece, no pause and no hang-up. Existing tests keep compiling and get the same delivery, because one piece means one `::send` with the same bytes.

A separate server class for slow or broken answers would be the obvious alternative. It would repeat the socket setup, the thread and the shutdown logic for a difference of a few lines in the sending step. A fake `TcpStream` in memory would avoid sockets, but the HTTP probe takes a host and a port, not a stream, and a fake would also replace the very read behaviour I want exercised. Extending the loopback server keeps the real stream in play.

How the server hangs up needs some care. Calling `::close` straight after the answer could leave client bytes unread in the socket, since the server starts answering once it has two bytes. The kernel then sends a reset, and the client might see a connection error instead of an orderly end of stream. `::shutdown(client, SHUT_WR)` ends only the sending direction, so the client reads end of stream while the server goes on reading. This also makes it safe to expect success for a complete status followed by a hang-up, because the ping the probe writes afterwards still has an open receiver.

The sending loop has to cope with a client that leaves early. In the slow test the probe gives up long before the script is finished. `MSG_NOSIGNAL` already prevents a signal on a broken connection, and the loop stops at the first failed `::send`. Without that stop the server thread would sleep through all the remaining pauses, and the destructor, which joins the thread, would wait for it.

For the split frame I choose a description of 200 characters. The JSON is then 218 bytes long and the frame body is 221 bytes, so both lengths need two VarInt bytes. In the 223-byte frame, bytes 0 and 1 are the frame length, byte 2 is the packet id, bytes 3 and 4 are the JSON length, and the JSON starts at byte 5. Cuts at 1 and 4 fall inside the two VarInts, cuts at 2 and 5 fall between fields, 100 lies inside the JSON, and the last cut holds back only the final byte.

Take the cut at 4 as an example. Today the server can only send all 223 bytes together, so the JSON length is complete as soon as the probe looks at it. With the script the first piece ends in 0xDA, whose high bit announces another byte, and the 0x01 that completes 218 follows 30 ms later with the JSON. The probe has two seconds and should accept the server for every cut. A short description would fit both lengths into one byte and make the inner cuts meaningless.

For the cut-off answers I use four prefixes: nothing at all, a lone 0xAC that promises another length byte, a length of 20 with no body, and a body that stops inside its JSON. Each has to be rejected. I do not pin the exact error text, because I would have to check whether a failure while reading the length is wrapped on its way out. What I can require is that the text does not contain "i/o timeout", since the probe has five seconds and the stream ends long before that.

Time is the second half of that check. After the script the server stays for up to two quiet seconds before it closes, so the upper bound has to lie below two seconds to mean anything. I take 1500 ms, which leaves room for a busy machine and still separates a prompt end from one the server forces later. The same bound suits the silent server: a probe that overruns its 200 ms would get its error only after about two seconds, which passes today and fails with the bound.

The slow answer separates a deadline for the whole exchange from a timeout that restarts with every byte. With 40 characters of description the frame has 61 bytes, and sending them one at a time with 50 ms between them takes 60 pauses, or three seconds. No single gap comes near the 300 ms timeout, so a restarting timeout would see a complete, valid status and accept it. The header says that the probe connects and talks the exchange within `timeout`, so the right result is a rejection well under 1500 ms.

The HTTP probe gets two matching cases. The first sends "HT" and then the rest of a 200 answer after 30 ms, which should still count as a web server. The second sends a bare "HTTP" and hangs up, which should be refused just as it is when the connection stays open. I expect the probe reads through `TcpStream`, whose header names this use, so a split status line should be gathered like a split frame.

None of these checks depends on pieces arriving strictly one by one. If the scheduler delays the client and two pieces are read together, the split-frame test becomes easier but does not fail. I set no lower bound on elapsed time either, because a poll that wakes slightly early would make such a check unreliable without revealing a real fault. The pauses are short enough that the new tests add little to the run time.

@@ -1,10 +1,12 @@
 /*
  * Tests the Minecraft Java status probe and the HTTP probe against a real loopback server.
  * ScriptedServer binds a listening socket, and its thread accepts one client, records what the
- * client sends, replies with a fixed answer and keeps reading until the client closes. received()
- * copies those bytes under a mutex that the serve thread also takes. The helpers build status
+ * client sends, plays a script and keeps reading until the client closes. A script is one or more
+ * pieces of an answer, the pause between them and whether the server hangs up afterwards. received()
+ * copies the client's bytes under a mutex that the serve thread also takes. The helpers build status
  * answers with the same VarInt and framing functions the probe uses. The tests check the exact
- * bytes the probe sends and how it reacts to well-formed, malformed, short and silent answers.
+ * bytes the probe sends and how it reacts to well-formed, malformed, short and silent answers, and
+ * to answers that arrive in pieces, too slowly or cut off by a hang-up.
  */
 #include "gamedetect/http_probe.h"
 #include "gamedetect/minecraft_status.h"
@@ -18,18 +20,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Accepts one connection on a free loopback port, reads what the client sends for a moment, answers with fixed
-// bytes and keeps the connection open until the client closes it.
+// What a ScriptedServer sends: the pieces in order, with `pause` between them. With hangUp it then shuts down
+// its sending side, so the client reads the end of the stream instead of waiting for more.
+struct Script {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause = 0ms;
+    bool hangUp = false;
+};
+
+// Accepts one connection on a free loopback port, reads what the client sends for a moment, plays its script and
+// then keeps reading until the client closes the connection or stays quiet.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string answer) : answer_(std::move(answer)) {
+    // The plain case: the whole answer in one piece, and no hang-up after it.
+    explicit ScriptedServer(std::string answer) : ScriptedServer(Script{{std::move(answer)}, 0ms, false}) {}
+    explicit ScriptedServer(Script script) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero from value-initialisation, so bind lets the kernel pick a free port
         // and getsockname then reads which one it chose.
@@ -74,7 +89,15 @@
             // sends later, such as the ping, is caught by the second loop.
             if (received_.size() >= 2) break;
         }
-        (void)!::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(script_.pause);
+            const std::string& piece = script_.pieces[i];
+            // A failed send means the client is gone, so the rest of the script is dropped.
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        // Only the sending side ends: closing with unread client bytes would reset the connection,
+        // and the client would not see an orderly end of the stream.
+        if (script_.hangUp) ::shutdown(client, SHUT_WR);
         // Keeps recording until the client closes or stays quiet for two seconds, so bytes sent
         // after the answer are still captured.
         while (::poll(&pfd, 1, 2000) > 0) {
@@ -86,7 +109,7 @@
         ::close(client);
     }
 
-    std::string answer_;
+    Script script_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -137,6 +160,20 @@
     std::string received = server.received();
     EXPECT_EQ(received.substr(0, expected.size()), expected);
     EXPECT_EQ(received.substr(expected.size(), 2), std::string("\x09\x01", 2));
+}
+
+TEST(MinecraftStatus, GathersAnAnswerThatArrivesInPieces) {
+    // With 200 characters of description both lengths take two bytes: bytes 0 and 1 are the frame
+    // length, byte 2 the packet id, bytes 3 and 4 the JSON length, and the JSON starts at byte 5.
+    std::string answer = statusAnswer(R"({"description":")" + std::string(200, 'x') + R"("})");
+    // The cuts fall inside both lengths, between the fields, inside the JSON and before its last byte.
+    const std::size_t cuts[] = {1, 2, 4, 5, 100, answer.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScriptedServer server(Script{{answer.substr(0, cut), answer.substr(cut)}, 30ms, false});
+        auto status = probeMinecraftJavaStatus("127.0.0.1", server.port(), 2s);
+        EXPECT_TRUE(status) << (status ? "" : status.errorText());
+    }
 }
 
 TEST(MinecraftStatus, RejectsAnswersThatAreNoStatus) {
@@ -164,6 +201,33 @@
     }
 }
 
+TEST(MinecraftStatus, AcceptsAStatusFromAServerThatThenHangsUp) {
+    // The status is complete, and nothing waits for an answer to the ping.
+    ScriptedServer server(Script{{statusAnswer(R"({"description":"hi"})")}, 0ms, true});
+    auto status = probeMinecraftJavaStatus("127.0.0.1", server.port(), 2s);
+    EXPECT_TRUE(status) << (status ? "" : status.errorText());
+}
+
+TEST(MinecraftStatus, GivesUpAtOnceWhenTheServerHangsUpEarly) {
+    const std::string answers[] = {
+        std::string(),                                    // no answer at all
+        "\xAC",                                           // a length whose second byte is missing
+        varInt(20),                                       // a length without a body
+        varInt(20) + varInt(0) + varInt(10) + "{\"a\":",  // a body that stops inside its JSON
+    };
+    // The server itself closes only after two quiet seconds, so an end before that comes from the
+    // hang-up and not from the deadline, which is five seconds away.
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.size()) + " bytes");
+        ScriptedServer server(Script{{answer}, 0ms, true});
+        auto start = std::chrono::steady_clock::now();
+        auto status = probeMinecraftJavaStatus("127.0.0.1", server.port(), 5s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.errorText().find("i/o timeout"), std::string::npos) << status.errorText();
+    }
+}
+
 TEST(MinecraftStatus, RefusesImpossiblePortsAndEndsAtItsDeadline) {
     // Port 0 and ports above 65535 are refused before any connection is made.
     EXPECT_EQ(probeMinecraftJavaStatus("127.0.0.1", 0, 1s).errorText(), "invalid port");
@@ -171,8 +235,24 @@
     // An empty answer means the server never replies, so the probe has to give up at its 200 ms
     // deadline.
     ScriptedServer silent("");
+    auto start = std::chrono::steady_clock::now();
     auto status = probeMinecraftJavaStatus("127.0.0.1", silent.port(), 200ms);
+    // The server closes after two quiet seconds, so a probe that overran its deadline would end there.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     ASSERT_FALSE(status);
+}
+
+TEST(MinecraftStatus, SlowPiecesDoNotExtendTheDeadline) {
+    // A valid status of 61 bytes, sent one byte every 50 ms, takes three seconds. No single gap is
+    // near the timeout, so only a deadline for the whole exchange ends the probe in time.
+    std::string answer = statusAnswer(R"({"description":")" + std::string(40, 'x') + R"("})");
+    Script script{{}, 50ms, false};
+    for (char byte : answer) script.pieces.push_back(std::string(1, byte));
+    ScriptedServer server(std::move(script));
+    auto start = std::chrono::steady_clock::now();
+    auto status = probeMinecraftJavaStatus("127.0.0.1", server.port(), 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_FALSE(status);
 }
 
 TEST(HttpProbe, RecognisesWebServersByTheirStatusLine) {
@@ -189,4 +269,9 @@
     EXPECT_FALSE(isHttpServer("127.0.0.1", game.port(), 300ms));
     ScriptedServer shortAnswer("HTTP");
     EXPECT_FALSE(isHttpServer("127.0.0.1", shortAnswer.port(), 300ms));
-}
+    // A status line that arrives in two pieces still counts, and one cut off by a hang-up does not.
+    ScriptedServer slowWeb(Script{{"HT", "TP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, 30ms, false});
+    EXPECT_TRUE(isHttpServer("127.0.0.1", slowWeb.port(), 1s));
+    ScriptedServer cutOff(Script{{"HTTP"}, 0ms, true});
+    EXPECT_FALSE(isHttpServer("127.0.0.1", cutOff.port(), 1s));
+}
